The meeting-end request tests let mixed-up or lost values through. In the posted-body test, open_room_num and meeting_type carry the same figure in each case, so swapping them goes unnoticed, and the info returned to the delegate is not compared there. No failure case has a reply with its own message. Answers to requests in flight together are not checked against their meetings. The test without a callback passes even if nothing reaches the back end. Please make the tests catch these mistakes, keeping the existing checks and changing no production code.

The posted-body test compares raw_body with an exact string, which looks as strict as a check can be. The weakness is in the figures. The full case expects -1 for both open_room_num and meeting_type, because kMax and 0xFFFFFFFF both come out as -1. The default-constructed info holds 0 for both members. In neither case does the expected text depend on which of the two values sits under which name.

As an example, suppose the request writes the converted meeting_type under "open_room_num" and the converted open_room_num under "meeting_type". With the present cases the body still reads -1 and -1, or 0 and 0, and the test passes. With MakeInfo(42) the correct body has 7 for open_room_num and 1 for meeting_type. The swapped body has 1 and 7, so the comparison fails. This case also gives app_id 200000001, which no other member shares.

I could change the figures of the full case instead, but they are there to show how unsigned values past the signed range come out, and the comment above kCases explains exactly that. A separate ordinary case keeps that purpose intact. The comment says that meeting_id is a string "in both cases", which stops being true with three cases, so its wording has to follow. I keep open_room_num small in the new case, because -1 does not reveal whether the value is narrowed to 32 or 64 bits, and I do not want to assert a width that I have only guessed.

The same loop ends with the Authorization header and the auth flag, so it says nothing about the info that comes back to the delegate. The delegate interface hands the info over next to the result, and a model probably relies on it to know which meeting the figures belong to. The loop already has infos with clearly different members, so it is the natural place to compare the six members that describe the meeting. The loop does not clear the delegate's calls, so the number of calls has to equal sent, and the latest call belongs to the current case.

The failure table has a gap around the message. The case for meeting 103 has business code -5 and an empty msg, and so does the array payload of meeting 105, apart from its code 0. The only text in the table is "http status 404", which describes a transport failure and is not something the reply says. If the request dropped the envelope's msg, the 103 and 105 cases would still see the empty string they expect.

Meeting 104 closes that gap with business code -5 and the message "figures not ready". The entry has to carry the message for this to work, so I set "msg" from c.msg next to the fault. For 103 and 105 this writes an empty message explicitly, which is the same result as an absent one, because the envelope reader gives an empty string when the member is missing. Meeting 111 has a null fault and never enters that branch, so its 404 description stays an expectation only and is not fed to the back end.

The tests also run their requests one after another. A mistake that keeps the info or the record in shared state, and so lets a later request overwrite an earlier one, does not show up that way. AfterMeetingService is a process-wide singleton, which makes such a mistake easy to introduce. I therefore want two requests started before the event loop runs, with answers whose figures identify their meeting: 11 to 15 for meeting 1, and 21 to 25 for meeting 2.

The order of the two answers is not something to pin down, since both travel over the network stack. The new test therefore requires two calls with different meeting ids, and derives the expected figures from the id that each call names. If meeting 1 were reported with 21 to 25, the vector comparison would fail whichever answer came first. The same loop checks status 200 and business code 0, so a successful record has to carry its outcome as well as its figures.

The test without a callback waits for the weak pointer to expire and then looks only for "callback is not set" at level 1. A request that fails before anything is sent is also released, and it probably logs the same line, so the test cannot tell such a failure from an answered request. The back end's own record settles it: exactly one authorized request on the pop-up info path, with "1" as its meeting_id. The line "biz_code: 0, status_code: 200" at level 6 shows that the answer came back and was traced.

That test runs the request directly, while the fixture has a delegate attached to the service. Nothing should reach that delegate, so I also require its list of calls to be empty. I leave the count of the "callback is not set" line alone, because the present check settles only its level and I would have to confirm how many places write it. All of this stays within the tests, and the existing expectations keep their values.

@@ -36,8 +36,12 @@
   // The body keeps member order and a four-space indent. Unsigned values past the signed range
   // come out negative: kMax and 0xFFFFFFFF as -1, and 1 << 63 as -9223372036854775808. The
   // default-constructed case leaves sub_meeting_id out entirely but still writes an empty app_uid,
-  // and meeting_id is a string in both cases.
+  // and meeting_id is a string in every case. Those two cases each write open_room_num and
+  // meeting_type alike, so the ordinary case gives every integer member a figure of its own.
   const std::pair<PluginGetMeetingEndPopUpInfoReqInfo, const char*> kCases[] = {
+      {MakeInfo(42),
+       "{\n    \"meeting_id\": \"42\",\n    \"open_room_num\": 7,\n    \"meeting_type\": 1,\n"
+       "    \"app_uid\": \"u-1\",\n    \"app_id\": 200000001\n}\n"},
       {full,
        "{\n    \"meeting_id\": \"8812345678\",\n    \"sub_meeting_id\": \"p-1\",\n"
        "    \"open_room_num\": -1,\n    \"meeting_type\": -1,\n"
@@ -63,6 +67,15 @@
     // back end marks the request as authorized.
     EXPECT_EQ(received[0].Header("Authorization"), std::string("Bearer ") + kDefaultAccountToken);
     EXPECT_TRUE(received[0].auth);
+    // The delegate gets back the info that this request was started with.
+    ASSERT_EQ(delegate_.calls.size(), static_cast<size_t>(sent));
+    const PluginGetMeetingEndPopUpInfoReqInfo& returned = delegate_.calls.back().info;
+    EXPECT_EQ(returned.meeting_id, info.meeting_id);
+    EXPECT_EQ(returned.sub_meeting_id, info.sub_meeting_id);
+    EXPECT_EQ(returned.open_room_num, info.open_room_num);
+    EXPECT_EQ(returned.meeting_type, info.meeting_type);
+    EXPECT_EQ(returned.app_uid, info.app_uid);
+    EXPECT_EQ(returned.app_id, info.app_id);
   }
 }
 
@@ -102,9 +115,10 @@
     bool success;
   };
   // The fault answers each have a bundled scenario that checks their lines; these are the shapes
-  // the payload line and the figures take.
+  // the payload line and the figures take, and a message that the envelope itself carries.
   const Case kCases[] = {
       {103, "", -5, 200, -5, "", kDataText, true},  // figures present, business code not 0
+      {104, "", -5, 200, -5, "figures not ready", kDataText, true},  // the same with a message
       {105, "payload_not_object", 0, 200, 0, "", "[]\n", true},
       {111, nullptr, 0, 404, -1, "http status 404", "null\n", false},
   };
@@ -116,6 +130,7 @@
     base::json::JsonValue entry = Json(std::string("{\"data\": ") + kData + "}");
     entry.Set("biz_code", c.entry_biz_code);
     if (c.fault) {
+      entry.Set("msg", c.msg);
       entry.Set("fault", c.fault);
       backend_.SetMeeting(id, entry);
     }
@@ -154,6 +169,32 @@
   }
 }
 
+// Both requests start before the event loop runs. Their answers may arrive in either order, so
+// each call is checked against the figures of the meeting that it names.
+TEST_F(MeetingEndRequest, AnswersInFlightTogetherKeepTheirOwnInfoAndFigures) {
+  backend_.SetMeeting("1", Json(R"({"biz_code": 0, "data": {"info": {
+      "begin_time": "11", "duration_time": "12", "join_uid_num": "13",
+      "join_time": "14", "cumulative_time": "15"}}})"));
+  backend_.SetMeeting("2", Json(R"({"biz_code": 0, "data": {"info": {
+      "begin_time": "21", "duration_time": "22", "join_uid_num": "23",
+      "join_time": "24", "cumulative_time": "25"}}})"));
+  service_->GetMeetingEndPopUpInfo(MakeInfo(1), &delegate_);
+  service_->GetMeetingEndPopUpInfo(MakeInfo(2), &delegate_);
+  ASSERT_TRUE(WaitForResponses(2));
+  ASSERT_EQ(delegate_.calls.size(), 2u);
+  EXPECT_NE(delegate_.calls[0].info.meeting_id, delegate_.calls[1].info.meeting_id);
+  for (const auto& call : delegate_.calls) {
+    SCOPED_TRACE(call.info.meeting_id);
+    const uint64_t tens = call.info.meeting_id * 10;
+    const MeetingEndPopUpInfoResult& r = call.result;
+    EXPECT_EQ(r.status_code, 200);
+    EXPECT_EQ(r.biz_code, 0);
+    EXPECT_EQ((std::vector<uint64_t>{r.begin_time, r.duration_time, r.join_uid_num, r.join_time,
+                                     r.cumulative_time}),
+              (std::vector<uint64_t>{tens + 1, tens + 2, tens + 3, tens + 4, tens + 5}));
+  }
+}
+
 // Run(nullptr) leaves the request alive after the test drops its own reference, until the event
 // loop finishes it. The missing callback is then logged at level 1.
 TEST_F(MeetingEndRequest, WithoutACallbackTheOutcomeIsLoggedAndTheRequestReleased) {
@@ -166,6 +207,15 @@
   EXPECT_FALSE(watch.expired());  // kept by the layer while in flight
   ASSERT_TRUE(testing_support::RunLoopUntil([&] { return watch.expired(); }));
   EXPECT_EQ(recorder_.LogLevelOf("callback is not set"), 1);
+  // The request really went out and was answered; it did not just fail before it was sent.
+  EXPECT_EQ(recorder_.LogLevelOf("biz_code: 0, status_code: 200"), 6);
+  const auto received = backend_.Requests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].path, testing_support::DataCenterBackend::kMeetingEndPopUpInfoPath);
+  EXPECT_EQ(received[0].body["meeting_id"].AsString(), "1");
+  EXPECT_TRUE(received[0].auth);
+  // The attached delegate hears only of requests that the service started.
+  EXPECT_TRUE(delegate_.calls.empty());
 }
 
 }  // namespace
